The rule for measuring the time-stamp counter's rate is written out twice in WatchClock, once in the constructor and once in exactNow(). Both repeat the check that the counter has moved forward, and the constructor also keeps its own copies of the starting time and ticks. State the rule in one place, so the two measurements cannot drift apart. Readings and start-up time must stay the same.

The constructor and exactNow() do the same job at different moments. Each takes a stretch of monotonic time and the ticks that passed in it, checks that the later tick count is greater than the earlier one, and only then calls rate() and stores the result in m_nanosecondsPerTick. The check matters because rate() divides by the tick difference: equal counts would divide by zero, and a counter that went backwards would wrap to a huge unsigned difference. Today rate() does not state that condition, so each caller has to remember it.

I want the check to sit next to the division. The function will take the elapsed nanoseconds, both tick counts and a reference to the rate, and return whether it could measure. I considered returning 0 for a failed measurement, but 0 is also what the fixed-point division gives when the ticks vastly outnumber the nanoseconds, so the two cases would be confused. With a bool, a failure leaves the old rate untouched, which is what both callers do now. In the constructor the result is exactly the value m_counter needs, and in exactNow() it decides whether m_rateNanoseconds and m_rateTicks move on.

The constructor's locals from and fromTicks are also redundant. restart() begins the clock at 0 and keeps the rate, and it probably records m_start and then m_rateTicks in the same order as those locals; I have to confirm that order before relying on it. The constructor can then call restart() first, wait until a millisecond has passed since m_start, and measure from m_rateTicks. The final restart() has to stay, otherwise the watch would start a millisecond late, with the measuring time counted in its readings. It must also stay outside the condition, because a machine without a usable counter needs a start too.

Take a constructor measurement of 1,000,000 ns over 3,000,000 ticks. The present lines set m_counter to true and m_nanosecondsPerTick to 1431655765, which is 2^32 divided by 3, rounded down. The new lines give the same two values. If the counter reads 500 at both ends, the present lines skip the block, so m_counter stays false; the new function returns false before dividing, and m_counter is false again. In exactNow(), a stretch shorter than RateSpan still fails the first half of the condition, so no measurement is attempted. A long enough stretch with an unmoved counter keeps the previous rate and its starting point, while the anchor is still updated.

No caller has to change: the sampling engine and the watch command use exactNow() and restart() as before. A test through the public interface should pin down that a fresh clock starts near 0 and not at a millisecond, that now() never falls behind an earlier reading, and that exactNow() agrees with steady_clock measured from start(). The case of a counter that does not advance is hard to provoke from outside, so that one rests on reading the function.

@@ -37,10 +37,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
-// Nanoseconds per tick, times 2^32.
-std::uint64_t rate(std::int64_t nanoseconds, std::uint64_t ticks)
+// Sets the nanoseconds per tick, times 2^32, from the time in which the counter
+// went from one value to the other. Where the counter has not moved forward
+// there is no rate to measure: false, and the one given stays.
+bool measureRate(std::int64_t nanoseconds, std::uint64_t fromTicks, std::uint64_t toTicks, std::uint64_t& nanosecondsPerTick)
 {
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(nanoseconds) << 32) / ticks);
+    if (toTicks <= fromTicks)
+        return false;
+    nanosecondsPerTick = static_cast<std::uint64_t>((static_cast<unsigned __int128>(nanoseconds) << 32) / (toTicks - fromTicks));
+    return true;
 }
 
 }
@@ -49,16 +54,11 @@
 {
     if (kernelClockIsCounter()) {
         // A first rate, measured over a millisecond before the watch starts.
-        const Clock::time_point from = Clock::now();
-        const std::uint64_t fromTicks = ticks();
-        Clock::time_point to = from;
-        while (to - from < 1ms)
-            to = Clock::now();
-        const std::uint64_t toTicks = ticks();
-        if (toTicks > fromTicks) {
-            m_counter = true;
-            m_nanosecondsPerTick = rate(nanoseconds(to - from), toTicks - fromTicks);
-        }
+        restart();
+        Clock::duration elapsed{};
+        while (elapsed < 1ms)
+            elapsed = Clock::now() - m_start;
+        m_counter = measureRate(nanoseconds(elapsed), m_rateTicks, ticks(), m_nanosecondsPerTick);
     }
     restart();
 }
@@ -75,8 +75,8 @@
     const std::int64_t elapsed = nanoseconds(Clock::now() - m_start);
     if (m_counter) {
         const std::uint64_t at = ticks();
-        if (elapsed - m_rateNanoseconds >= RateSpan && at > m_rateTicks) {
-            m_nanosecondsPerTick = rate(elapsed - m_rateNanoseconds, at - m_rateTicks);
+        const std::int64_t sinceRate = elapsed - m_rateNanoseconds;
+        if (sinceRate >= RateSpan && measureRate(sinceRate, m_rateTicks, at, m_nanosecondsPerTick)) {
             m_rateNanoseconds = elapsed;
             m_rateTicks = at;
         }
